The replayed engine benchmark says that its worst block is the one with the most step boundaries and notes, but its results never show whether that holds. Someone who sees a slow worst block cannot tell where in the song it lies or what the engine was doing there. Please have the replayed benchmark also report the position of its worst block, the fired steps, notes and sounding voices in it, and the highest of each count over the song. The timing figures must keep their meaning, and the counting must not disturb the measured blocks.

The replayed benchmark plays the same 16 seconds of song from an identically built engine and keeps the fastest time per block position. The opening comment then says that what remains is the engine's own worst block, "the one with the most step boundaries and notes". That is an expectation, not something the benchmark measures. At the end, engineBlockReplayed hands the per-position times to report and moves the vector away. The position of the slowest entry is known up to that point, but nothing uses it.

This matters because the replayed figure is the one that should lead to engine work. If the worst block really is the busiest one, the cost per note or per voice is where to look. If it is an ordinary block, the cause lies elsewhere, for example in a path that runs rarely. A time alone cannot separate these cases, so I want the position and the load of the worst block next to it.

The engine already exposes what I need. EngineOutputBlock has bounded lists with a count for triggers and for noteOns, and totalActiveVoices in the voice test support returns the number of sounding voices. I include voices because, with rendering on, a block can start no note and still be expensive while many voices ring out. Triggers stand in for step boundaries: they count only steps that fired, which is not the same thing, so the opening comment has to talk about triggers and no longer promise step boundaries.

The obvious place to collect these counts is the timed loop, right after each block is measured. I decide against it. totalActiveVoices probably walks the voice pools, and doing that between two measured blocks could change what is in the cache when the next one starts. The benchmark would then report slightly different times because it is being observed more closely.

Instead I play the song once more after the timed iterations and record a BlockLoad per block there. This rests on the same property as keeping the fastest replay per position: the engine is deterministic, and its header says that all randomness hashes the song position. Block b of the extra replay therefore does the same work as block b of each timed one. The cost is one more pass over the song per benchmark configuration, outside the measurement loop, which is small beside the 30 iterations registered for it.

The extra replay has to match the timed ones in whatever affects the counts. It uses the same block size, the same number of blocks, the same busyPlayingEngine setting and its own Outputs with the same choice of rendering. Publishing the snapshot is left out, because it hands engine state to the interface and should have no influence on notes or voices. The rendering choice is now needed in three places of engineBlockReplayed, so I read bench.range (2) once into voiced, and the timed engines and the counting engine cannot drift apart.

The counts of the worst block mean little on their own, so I report the highest value of each count over the song as well. The three maxima are taken independently and may come from different blocks, which is right for the question being asked: is the worst block near the top in anything? If two positions share the slowest time, std::max_element picks the earlier one. The load call must come before report, since report receives the vector by std::move and leaves nothing dependable behind.

As an example, take a block size of 64, which gives 16 × 48000 / 64 = 12000 positions, and suppose that position 9000 is the slowest. Today its time ends up among the reported figures, and the number 9000 is lost. With the new counters, worst_at_s reads 9000 × 64 / 48000 = 12, so I know to look twelve seconds into the song. If that block had 3 notes and the busiest block had 14, worst_notes reads 3 and most_notes reads 14, and the explanation in the opening comment fails for that run. At a block size of 512 there are 1500 positions, and position 750 would read as 8 seconds.

I leave engineBlock without these counters. Its transport runs freely and its worst figure includes preemption and interrupts, so the load of its slowest block would often describe a moment when the operating system stepped in. Attaching note counts to it would invite the wrong conclusion. The existing report call stays the same in both benchmarks, so the figures it produces keep their names and meaning.

There is no unit test for a benchmark's counters, but a few properties can be checked on a run. Each worst count must be no greater than its matching highest count, and worst_at_s must be at least 0 and below 16. The note and trigger maxima should be identical from run to run for the same arguments, while the worst position may move when several blocks cost almost the same. With voice rendering off I expect the voice counts to be 0, though that depends on the engine starting no voices without output buffers.

@@ -6,8 +6,11 @@
 // operating system does to the thread (preemption, interrupts) on a shared machine.
 // engineBlockReplayed plays the same 16 seconds of song again and again from an identically
 // built engine and keeps, per block position, the fastest of the replays: the engine is
-// deterministic, so this removes scheduler noise and leaves the engine's own worst block (the
-// one with the most step boundaries and notes).
+// deterministic, so this removes scheduler noise and leaves the engine's own worst block. One
+// more replay, untimed, then tells where in the song that block starts (worst_at_s) and its
+// load: its triggers, notes and sounding voices (worst_*) beside the highest count of each in
+// any block (most_*). The worst block should be among the busiest; when its counts are far
+// below the highest, something other than the load makes it slow.
 
 #include "EngineTestSupport.h"
 #include "VoiceTestSupport.h"
@@ -75,6 +78,54 @@
     bool wanted;
 };
 
+// What the engine did in one block.
+struct BlockLoad
+{
+    int triggers = 0;
+    int notes = 0;
+    int voices = 0; // sounding after the block
+};
+
+// Plays the song of engineBlockReplayed once, untimed, and returns the load of every block.
+// Counting here and not between the timed blocks keeps it from disturbing their times.
+std::vector<BlockLoad> replayBlockLoads (unsigned n, std::size_t blocks, bool voiced)
+{
+    Outputs outputs (n, voiced);
+    auto engine = busyPlayingEngine (voiced);
+    const quor::AudioProcessContext ctx{ kRate, n, 0 };
+    std::vector<BlockLoad> loads;
+    loads.reserve (blocks);
+    for (std::size_t b = 0; b < blocks; ++b)
+    {
+        engine->process (ctx, outputs.get(), n);
+        loads.push_back ({ engine->output.triggers.count, engine->output.noteOns.count,
+                           quor::test::totalActiveVoices (*engine) });
+    }
+    return loads;
+}
+
+// times and loads hold one entry per block position.
+void reportWorstBlock (benchmark::State& bench, const std::vector<double>& times,
+                       const std::vector<BlockLoad>& loads, unsigned n)
+{
+    const auto slowest = std::max_element (times.begin(), times.end());
+    const auto worst = static_cast<std::size_t> (slowest - times.begin());
+    BlockLoad most;
+    for (const BlockLoad& load : loads)
+    {
+        most.triggers = std::max (most.triggers, load.triggers);
+        most.notes = std::max (most.notes, load.notes);
+        most.voices = std::max (most.voices, load.voices);
+    }
+    bench.counters["worst_at_s"] = static_cast<double> (worst) * n / kRate;
+    bench.counters["worst_triggers"] = loads[worst].triggers;
+    bench.counters["worst_notes"] = loads[worst].notes;
+    bench.counters["worst_voices"] = loads[worst].voices;
+    bench.counters["most_triggers"] = most.triggers;
+    bench.counters["most_notes"] = most.notes;
+    bench.counters["most_voices"] = most.voices;
+}
+
 void engineBlock (benchmark::State& bench)
 {
     const auto n = static_cast<unsigned> (bench.range (0));
@@ -106,7 +157,8 @@
 {
     const auto n = static_cast<unsigned> (bench.range (0));
     const bool publish = bench.range (1) != 0;
-    Outputs outputs (n, bench.range (2) != 0);
+    const bool voiced = bench.range (2) != 0;
+    Outputs outputs (n, voiced);
     quor::TripleBufferSnapshot snapshots;
     const quor::AudioProcessContext ctx{ kRate, n, 0 };
     const auto blocks = static_cast<std::size_t> (16 * kRate / n);
@@ -114,7 +166,7 @@
     for (auto _ : bench)
     {
         bench.PauseTiming();
-        auto engine = busyPlayingEngine (bench.range (2) != 0);
+        auto engine = busyPlayingEngine (voiced);
         bench.ResumeTiming();
         for (std::size_t b = 0; b < blocks; ++b)
         {
@@ -126,6 +178,7 @@
             benchmark::DoNotOptimize (engine->output.noteOns.count);
         }
     }
+    reportWorstBlock (bench, fastest, replayBlockLoads (n, blocks, voiced), n);
     report (bench, std::move (fastest), n);
 }
 } // namespace
